`Cpu::idle()` misjudges a halt that ends because its limit ran out. With a limit of zero and no interrupt, the halt is still recorded as part of an exchange, so the thread's next halt spins before it sleeps although nothing has arrived. A loop of zero-limit halts therefore burns CPU time on every pass. That spin also comes on top of the limit, so a halt can last longer than its caller allowed. Only a halt that an interrupt ended should count towards an exchange, and looking and sleeping together should stay within the limit.

`Cpu::idle()` uses the thread-local `t_exchanging` to decide whether a halt looks for an interrupt before it sleeps. The comment on the flag says that it means the last halt was woken almost at once. The code tests something weaker: it discards the result of `wake_.wait_for` and compares only the elapsed time with `kExchange`, which is 1 ms. A wait that times out quickly is therefore treated in the same way as a wait that an interrupt ended quickly.

As `limit` is in whole milliseconds, the confusion needs a limit of zero or less, since a timeout of 1 ms or more already fails the comparison. Zero is still a legal way to ask for a halt that does not wait, and `pc/dos.cpp` passes a variable limit to `cpu.idle`. Whether that value reaches zero in practice still has to be checked, but `idle()` should not depend on the answer.

Take `idle(0ms)` called twice with no interrupt and `t_exchanging` false at the start. At present the first call skips the spin, `wait_for` returns almost immediately, and the flag becomes true. The second call then spins for the full 80 microseconds of `kSpin`, times out again, and leaves the flag true. Each further call in such a loop pays the same 80 microseconds. With the new code `wait_until` returns false on the first call, so the flag stays false and the second call does not spin.

The second fault is in how the time is counted. The spin comes first, and only then does `wait_for` start with the whole `limit`. With the flag true and no interrupt, `idle(5ms)` takes about 5.08 ms at present, although the limit is meant as the most that a halt sleeps. I take one start time on entry and derive a deadline from it, so that the spin uses up part of the 5 ms instead of extending it. Scheduler delay can still make any sleep late, but the code no longer adds the spin itself.

I considered returning early for a zero limit. That would hide the wrong flag in one case, but it would leave the spin outside the limit for every other value, and the flag would still be derived from elapsed time alone. Using the boolean that the predicate form of the wait already returns fixes the cause. It is also right at the boundary: if an interrupt arrives just as the deadline passes, the predicate is checked once more and the halt counts as woken.

The spin helper has to accept an end time for this, so it becomes `spin_until`. `idle()` gives it the earlier of the deadline and 80 microseconds after the start. `acquire()` has no limit, so it passes the current time plus `kSpin` and keeps its 80 microsecond spin before it waits on `turn_`. I also move the time check to the top of the loop. With the old `do` loop an end time already in the past would still cost up to 64 looks with pauses, whereas now it costs a single final call to `done()`.

Two smaller effects follow. The time compared with `kExchange` now starts when the halt starts and not after the spin, so a halt that spins and is then woken 1.05 ms after it began no longer counts as an exchange, which fits "almost at once" better. A zero-limit halt that finds nothing in the middle of a real exchange also clears the flag. The next halt then sleeps without looking first, and a quick interrupt sets the flag again. I accept that, because a longer halt that times out already clears it.

The flag is private to the thread, so a test can only observe it through time. The firm checks are that `idle()` with a zero limit returns when no interrupt comes, and that an interrupt noted before `idle()` still makes it return at once. A test could also compare the CPU time of many zero-limit halts with a generous bound, but an exact 80 microsecond check would be fragile on a loaded machine.

@@ -1,30 +1,37 @@
 #include "cpu.h"
+
+#include <algorithm>
 
 namespace pc {
 
 namespace {
 thread_local int t_interrupt_depth = 0;
 thread_local std::uint64_t t_last_idle_seq = 0;
-// Whether this thread's last halt was woken almost at once: it is in an
-// exchange, and the next halt looks before it sleeps.
+using Clock = std::chrono::steady_clock;
+
+// Whether an interrupt woke this thread's last halt almost at once: it is in
+// an exchange, and the next halt looks before it sleeps. A halt that ran out
+// its limit was not woken, however short the limit.
 thread_local bool t_exchanging = false;
 constexpr auto kExchange = std::chrono::milliseconds(1);
 
 // A waiter for the CPU, or a halt in an exchange, looks this long before
 // it sleeps: a hand-over that comes that soon costs no sleep and wake-up.
+// A halt looks no longer than its limit.
 constexpr auto kSpin = std::chrono::microseconds(80);
 
+// Looks until done() holds or the time is up; a time already past gets one
+// look.
 template <typename Done>
-bool spin_for(Done done) {
-  auto until = std::chrono::steady_clock::now() + kSpin;
-  do {
+bool spin_until(Done done, Clock::time_point until) {
+  while (Clock::now() < until) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
-  } while (std::chrono::steady_clock::now() < until);
+  }
   return done();
 }
 }  // namespace
@@ -42,7 +49,9 @@
   std::uint64_t t = next_ticket_++;
   if (serving_.load(std::memory_order_relaxed) != t) {
     g.unlock();
-    bool served = spin_for([&] { return serving_.load(std::memory_order_acquire) == t; });
+    bool served = spin_until(
+        [&] { return serving_.load(std::memory_order_acquire) == t; },
+        Clock::now() + kSpin);
     g.lock();
     if (!served) turn_.wait(g, [&] { return serving_.load(std::memory_order_relaxed) == t; });
   }
@@ -96,13 +105,16 @@
   }
   std::uint64_t seen = t_last_idle_seq;
   auto came = [&] { return irq_seq_.load(std::memory_order_acquire) != seen; };
+  // The look and the sleep share the one limit.
+  Clock::time_point from = Clock::now();
+  Clock::time_point deadline = from + limit;
+  Clock::time_point look_until = std::min<Clock::time_point>(from + kSpin, deadline);
   if (came()) {
     t_exchanging = true;
-  } else if (!(t_exchanging && spin_for(came))) {
-    auto from = std::chrono::steady_clock::now();
+  } else if (!(t_exchanging && spin_until(came, look_until))) {
     std::unique_lock<std::mutex> g(m_);
-    wake_.wait_for(g, limit, came);
-    t_exchanging = std::chrono::steady_clock::now() - from < kExchange;
+    bool woken = wake_.wait_until(g, deadline, came);
+    t_exchanging = woken && Clock::now() - from < kExchange;
   }
   t_last_idle_seq = irq_seq_.load(std::memory_order_acquire);
 }
